Let horizontal and vertical wheel turns scroll smoothly side by side. Today, if the user turns the wheel down and then sideways before the first movement has run out, the rest of the vertical movement goes to the horizontal bar, because the newest wheel event decides the direction for everything still pending. Content then drifts along the wrong axis and the vertical scroll falls short. Each notch should finish in its own direction, so one tick may move both bars. Swapped orientation and the fallback to the other bar should apply to every notch as they do now.

A queued `Step` holds only `delta` and `stepsLeft`, so the direction of a notch is lost once it enters `stepQueue`. `doScroll()` adds the due parts of the whole queue into one `sum` and then asks `wheelOrientation(lastWheelEvent->angleDelta())` where that `sum` should go. While all pending notches share a direction, this is correct. As soon as they differ, the most recent event redirects parts of older notches that belong to the other axis.

Suppose a vertical notch is half paid out when a horizontal one arrives, and on some tick their due parts are -4 and 5. The present code adds them to 1 and, with both bars scrollable and no swapping, sends `QPoint(1, 0)` to the horizontal bar. The vertical bar gets nothing, and the horizontal bar moves less than its notch asks for. With a direction kept per notch, the same tick sends `QPoint(5, 0)` to the horizontal bar and `QPoint(0, -4)` to the vertical one.

The direction therefore has to be recorded when the notch is queued, since that is the moment its own angle is at hand. `addWheel()` can store `wheelOrientation(angle)` next to the delta. I could instead clear the queue when the direction changes, which would stop the wrong drift, but it would also throw away movement the user has already asked for. Two separate queues would work too, but every place that checks for a drained queue would then have to look at both. One more field in `Step` leaves the queue handling as it is, including the removal of finished entries from the front, because the step counts do not depend on direction.

In `doScroll()` I want to settle the destination of each notch before adding its part to anything. `orientationSwapped` is applied to the orientation stored in the notch, and then `targetBar()` gets the chance to rewrite it for the fallback. The popup menu sets the swap through `setOrientationSwapped()`, and the flag is still read on each tick, so notches already in the queue follow a change as they do today. The part then goes into a sum keyed by the resulting orientation.

Keying by the resulting orientation matters when just one bar can scroll. If that is the vertical bar, parts of -4 and 5 both end up under `Qt::Vertical`, and the bar gets a single event with `QPoint(0, 1)`, which is also what the present code sends. Keying by the original direction would give that bar two events in one tick, each rounded separately. If neither bar can scroll, no sum is created and no event is sent, while the steps still count down.

A `QMap` suits the sums because the absence of a key carries information. A part can be zero or round to zero, and today such a tick still sends its event. Testing the sum against zero would drop those events, whereas an entry in the map exists whenever some notch targets that bar. For the catch-up passes I turn the loops around, so that each notch runs all its passes and its destination is looked up once. The guard that stops `stepsLeft` at 0 stays inside the pass loop.

Sending two events in one tick adds a hazard. A handler reacting to the horizontal scroll may delete the animator or just the vertical bar. The existing `self` check already returns after each `sendEvent()`, and the map is a local variable, so leaving the loop there is safe. For the bar, I read the `QPointer` again right before each event and skip it if it is null. Position, buttons and modifiers still come from the last real event for both bars.

A test should queue a vertical notch, follow it with a horizontal one before the first has drained, and check that each bar receives only angle deltas along its own axis and with the sign of its own notch. The same sequence with just the vertical bar scrollable should give at most one event per tick, all of them vertical. A third case should repeat the mixed sequence with swapping on and expect the two bars to trade places. The comment at the top of the source describes a single sum per tick, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Intercepts wheel events on a viewport and turns each notch into a queue entry. The entry's delta
  * is scaled by the system's lines per notch, boosted when notches come quickly and paid out over a
- * fixed number of timer ticks. Each tick of stepTimer sums the due part of every queued notch
- * along a cosine curve. It sends that sum as a synthetic wheel event to the bar of the notch's
- * orientation, or to the other bar if that one cannot move. The last real event supplies position,
+ * fixed number of timer ticks. Each tick of stepTimer takes the due part of every queued notch
+ * along a cosine curve. It adds that part to the sum for the bar of the notch's orientation, or
+ * for the other bar if that one cannot move, and sends each bar its sum as one synthetic wheel
+ * event, so both bars can move at once. The last real event supplies position,
  * buttons and modifiers, and the timer runs until the queue drains or stopScroll clears it.
  */
 #include "animators/orbwheelanimator.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -34,6 +36,8 @@
     {
         double delta;
         int stepsLeft;
+        // The direction of the notch itself, before any swapping or fallback.
+        Qt::Orientation orientation;
     };
 
     QObject *viewport;
@@ -106,7 +110,7 @@
     // catching up from a stale time.
     if (stepQueue.isEmpty())
         tickClock.invalidate();
-    stepQueue.append({delta, totalSteps});
+    stepQueue.append({delta, totalSteps, wheelOrientation(angle)});
     // Starting the timer again on every notch also postpones the next tick by a full interval.
     stepTimer.start(1000 / fps);
 }
@@ -156,30 +160,38 @@
         passes = int(qBound<qint64>(1, due, qMax(1, totalSteps)));
     }
 
-    double sum = 0.0;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (Step &step : stepQueue) {
-            sum += stepPart(step.delta, step.stepsLeft);
+    // What this tick owes each bar, by the bar's orientation. A bar without an entry gets no event.
+    QMap<Qt::Orientation, double> dueSums;
+    for (Step &step : stepQueue) {
+        double part = 0.0;
+        for (int pass = 0; pass < passes; ++pass) {
+            part += stepPart(step.delta, step.stepsLeft);
             // A step stops counting at 0 and then contributes nothing, so extra passes cannot
             // overpay a notch.
             if (step.stepsLeft > 0)
                 --step.stepsLeft;
         }
+        Qt::Orientation orientation = step.orientation;
+        // Swapping applies to the direction of the notch, before the fallback to the other bar.
+        if (orientationSwapped)
+            orientation = orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+        // With neither bar scrollable, the part is dropped, though its steps are still consumed.
+        if (targetBar(&orientation))
+            dueSums[orientation] += part;
     }
     // Every notch gets the same step count and older ones have counted down further, so finished
     // entries are always at the front.
     while (!stepQueue.isEmpty() && stepQueue.first().stepsLeft == 0)
         stepQueue.removeFirst();
 
-    Qt::Orientation orientation = wheelOrientation(lastWheelEvent->angleDelta());
-    // Swapping applies to the direction taken from the last real event, before the fallback to the
-    // other bar.
-    if (orientationSwapped)
-        orientation = orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
-    // With neither bar scrollable, the tick's sum is dropped, though its steps are still consumed.
-    if (QScrollBar *bar = targetBar(&orientation)) {
+    for (auto it = dueSums.constBegin(); it != dueSums.constEnd(); ++it) {
+        const Qt::Orientation orientation = it.key();
+        QScrollBar *bar = orientation == Qt::Horizontal ? horizontalBar.data() : verticalBar.data();
+        // A handler of the first bar's scroll may have deleted the second bar.
+        if (!bar)
+            continue;
         // Held inside int, so that even a flood of extreme notches rounds without overflow.
-        const int delta = qRound(qBound<double>(-INT_MAX, sum, INT_MAX));
+        const int delta = qRound(qBound<double>(-INT_MAX, it.value(), INT_MAX));
         const QPoint angle = orientation == Qt::Horizontal ? QPoint(delta, 0) : QPoint(0, delta);
         // The synthetic event has no pixel delta and no scroll phase, only the summed angle delta
         // on one axis.
